The haptics tests check which amplitudes reach the phone plugin, but not which Java object receives them. They also leave some documented behaviour untested. No case covers `TapticManager::Reset` turning vibration off again or making the plugin path start over, and no case covers a phone whose plugin is missing or throws. A regression there could silence haptics or let a `JavaError` escape into the game without any test failing. Please extend the tests so that the receiving object, the fresh launch after a reset, and both plugin failures are pinned. Existing checks must stay as strict as they are.

The plugin test that sends Heavy, Warning, a selection and Light ends by comparing `Calls()` with a list of strings: one "new" entry, then "vibrate 255", "vibrate 128", "vibrate 1" and "vibrate 1". That pins the order and the amplitudes. It says nothing about the receiver, because the strings hold a method name and an integer, and the identity of the Java object is gone by the time the comparison runs.

The bridge already keeps what is missing. Each `PhoneCall` has an `objectId`, which is the object called or, for a creation, the object made. The gap is therefore in what the test reads, and nothing outside this file has to change. I want a small fixture helper that takes a `PhoneCall::Kind` and returns the ids of the matching calls in call order.

I considered putting the id into the strings that `Calls()` returns. That would change every expected list and tie the tests to the bridge's numbering, which is not what they are about. A separate helper leaves the existing comparisons exactly as they are. It also lets a test state the relation that matters, namely that the id a creation produced is the id the vibrations use, without naming a number.

A concrete case shows the difference. Suppose the creation yields object 1 and the four vibrations go to objects 1, 7, 1 and 1. The string list is the same as for a correct run, so the present assertion passes. With the helper, the creation ids are {1} and the method ids are {1, 7, 1, 1}. The expected vector is four copies of 1, so the test fails. A correct run gives {1, 1, 1, 1} and passes.

The second gap is the fresh launch. `TapticManager::Reset` is documented as going back to haptics off with the native vibration object forgotten. The test that precedes the publisher path test finds the switch off at its start, but it never turns the switch on first. It cannot tell a reset that clears the switch from one that leaves it alone.

For the public side I turn the switch on, make one selection request and require a vibration count of 1, so that the test starts from a state that really vibrates. After draining the events I call `Reset`, read the switch through `Get()`, and make the same request again. The count must stay at 1 and the event list must be empty. If the reset left the switch on, the second request would raise the count to 2 and leave events behind.

The plugin side needs its own reset test, because two pieces of state have to go together: the object itself and the record that it was already made. If only the object were forgotten, the next entry would find the initialisation done and vibrate on nothing. If only the record were forgotten, the old object would survive the reset. I check `CorvelAndroidVibrations::initialised()` on both sides of the reset and then trigger another entry.

With Heavy before the reset and a selection after it, the expected list is a creation, "vibrate 255", a second creation and "vibrate 1". The ids add the last piece: the two creations must give different objects, and the ids of the two vibrations must equal the ids of the two creations in the same order. A second vibration sent to the first object would keep the strings right and still fail here.

The third gap is failure. `CorvelAndroidVibrations` promises that a Java failure is logged, and that a failed creation leaves no object, so later vibrations do nothing. That promise matters because a haptic is decoration, and a `JavaError` escaping from one would turn a missing buzz into a broken tap. The plugin cases here only use a bridge on which every call succeeds.

For a vibration that fails, the recording bridge is enough. `SetFailure` makes a named method record its call and then throw, so I set it for "vibrate" on the plugin class. The entry must not throw, and the list must hold the creation and "vibrate 255". The recorded call is important, since without it the test would also pass if the vibration were never attempted.

For a creation that fails, I do not want to rely on `SetFailure`, because it is described in terms of methods and a constructor has no method name. I would have to guess whether an empty name works. A small subclass of `RecordingPhoneBridge` that overrides `NewObject` to throw a `JavaError` is explicit and depends only on the virtual interface. It counts its attempts, so the test can show that the creation was really tried.

I only require that the count is above zero. The entry point is probably meant to try once per launch, but the documented promise is about the outcome, and I do not want to fix a retry policy that nobody has stated. After two entries, `initialised()` must be false and `Calls()` must be empty. The activity lookup may still be recorded, but `Calls()` leaves field reads out.

The same test can then show that the failure does not outlast the launch. I put the working bridge back, call `Reset` and make a selection, which must give one creation followed by "vibrate 1". This case differs from the ordinary reset test, because the state being cleared is that of an initialisation that failed. The fixture's `bridge` member is reassigned along with `Sdks::SetPhone`, so `Calls()` always reads the bridge that is installed.

The new cases need `<cstdint>` for the id type, and the opening comment should mention the reset and the failing plugin, since it summarises what the file covers. I leave the amplitudes of Success and Error on the plugin path out of this work, because their mapping should be confirmed in the implementation before a test fixes it. No existing assertion is removed or loosened, and the game's behaviour does not change.

@@ -1,9 +1,11 @@
 // Haptics: the vibration switch decides whether a request reaches the
 // publisher SDK's vibration, each request is recorded with its kind, and the
 // phone plugin path makes its vibration object once and sends the kind's
-// amplitude.
+// amplitude to it. A reset puts both paths back to a fresh launch, and a
+// plugin that is missing or fails never throws into the game.
 #include "game/native/TapticManager.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,23 @@
 #include "platform/sdk/Sdks.h"
 
 namespace tanglo {
+
+namespace {
+
+// A phone without the vibration plugin: making the object fails as a missing Java class does.
+class MissingPluginBridge : public RecordingPhoneBridge {
+public:
+    using RecordingPhoneBridge::RecordingPhoneBridge;
+
+    JavaObject NewObject(const std::string& className, const JavaArgs&) override {
+        ++attempts;
+        throw JavaError(className + " is missing");
+    }
+
+    int attempts = 0;
+};
+
+}  // namespace
 
 // Reaches the plugin layer's private entries.
 class TapticManagerPlatformTest : public ::testing::Test {
@@ -57,6 +76,15 @@
             else
                 out.push_back(c.member + " " + std::to_string(std::get<int>(c.args.at(0))));
         }
+        return out;
+    }
+
+    // The objects behind the calls of one kind, in call order: those made for New, those called
+    // for Method. Calls() leaves them out, so its lists do not depend on the bridge's numbering.
+    std::vector<uint64_t> ObjectIds(PhoneCall::Kind kind) const {
+        std::vector<uint64_t> out;
+        for (auto& c : bridge->calls())
+            if (c.kind == kind) out.push_back(c.objectId);
         return out;
     }
 
@@ -151,6 +179,20 @@
     EXPECT_TRUE(TapticManager::IsSupport());
 }
 
+TEST_F(TapticManagerTest, AResetTurnsTheSwitchOffAgain) {
+    // One request that does vibrate, so that the silence after the reset is the reset's doing.
+    TapticManager::TapticEnabled = true;
+    TapticManager::Selection();
+    ASSERT_EQ(publisher->vibrationCount(), 1);
+    events->Drain();
+
+    TapticManager::Reset();
+    EXPECT_FALSE(TapticManager::TapticEnabled.Get());
+    TapticManager::Selection();
+    EXPECT_EQ(publisher->vibrationCount(), 1);
+    EXPECT_TRUE(events->Drain().empty());
+}
+
 TEST_F(TapticManagerTest, ThePublisherPathNeverTouchesThePhonePlugin) {
     // Set up only to be watched: a request taking the plugin path would leave at least a creation
     // or a method call on it.
@@ -179,6 +221,10 @@
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"new " + std::string(CorvelAndroidVibrations::ClassName),
                                         "vibrate 255", "vibrate 128", "vibrate 1", "vibrate 1"}));
+    // The list does not say who was called: all four vibrations must go to the object made.
+    auto made = ObjectIds(PhoneCall::Kind::New);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ObjectIds(PhoneCall::Kind::Method), std::vector<uint64_t>(4, made[0]));
 }
 
 TEST_F(TapticManagerPlatformTest, EntriesIgnoreTheVibrationSwitch) {
@@ -189,4 +235,51 @@
     EXPECT_EQ(Calls().back(), "vibrate 128");
 }
 
+// The object and the note that it was made must be forgotten together, or the entry after the
+// reset would vibrate on nothing or on the old object.
+TEST_F(TapticManagerPlatformTest, AfterAResetTheNextEntryMakesANewObject) {
+    const std::string creation = "new " + std::string(CorvelAndroidVibrations::ClassName);
+    Impact(static_cast<int>(ImpactFeedback::Heavy));
+    EXPECT_TRUE(CorvelAndroidVibrations::initialised());
+    TapticManager::Reset();
+    EXPECT_FALSE(CorvelAndroidVibrations::initialised());
+    Selection();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{creation, "vibrate 255", creation, "vibrate 1"}));
+    auto made = ObjectIds(PhoneCall::Kind::New);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_EQ(ObjectIds(PhoneCall::Kind::Method), made);
+}
+
+TEST_F(TapticManagerPlatformTest, AFailingVibrationStaysInsideThePlugin) {
+    bridge->SetFailure(CorvelAndroidVibrations::ClassName, "vibrate", "no vibrator");
+    EXPECT_NO_THROW(Impact(static_cast<int>(ImpactFeedback::Heavy)));
+    // The bridge records a call before failing it, so the vibration was really tried.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"new " + std::string(CorvelAndroidVibrations::ClassName),
+                                        "vibrate 255"}));
+}
+
+TEST_F(TapticManagerPlatformTest, AMissingPluginStaysSilentUntilAReset) {
+    auto working = bridge;
+    auto missing = std::make_shared<MissingPluginBridge>(events);
+    bridge = missing;
+    Sdks::SetPhone(bridge);
+    EXPECT_NO_THROW(Impact(static_cast<int>(ImpactFeedback::Heavy)));
+    EXPECT_NO_THROW(Selection());
+    EXPECT_GT(missing->attempts, 0);
+    EXPECT_FALSE(CorvelAndroidVibrations::initialised());
+    EXPECT_TRUE(Calls().empty());
+
+    // A fresh launch with the plugin in place owes nothing to the failed one.
+    bridge = working;
+    Sdks::SetPhone(bridge);
+    TapticManager::Reset();
+    Selection();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"new " + std::string(CorvelAndroidVibrations::ClassName),
+                                        "vibrate 1"}));
+}
+
 }  // namespace tanglo
